The relay part of the transfer benchmark measures the library with one serving device only, while the loopback part measures it with 1, 2 and 3. A long round trip is where fetching from several devices at once should matter most, and today there is no figure for it. Running the benchmark in relay mode should print a row for 1, 2 and 3 serving devices at every loss rate, each with its share of bare ENet's rate. All devices in a run should see the same delay and loss rate. The bare ENet and one-device rows should keep their meaning and seeds.

The relay section of `main` runs bare ENet once per loss rate and then prints a single library row, "p2p from 1 peer". The loopback section loops `peers` from 1 to 3. The difference comes from the relay itself. `delay_relay` owns one socket and remembers one `_left` and one `_right` port, and `library_run` starts it between the requesting device and `serving[0]`. The comment there says so directly: only `serving[0]` can sit behind it.

Passing a higher peer count to `library_run` with `relayed` set would not be enough. `port_of` ignores which context it is given when a relay exists and returns the relay's single port. With three serving devices, the requesting device would therefore be told that all three live at the same port.

A worked example shows what happens then. Say the requesting device is on port 40000 and the serving devices are on 41000, 41001 and 41002. Under the present code the relay is started with 40000 and 41000. A datagram from 40000 meant for the device on 41001 goes to 41000, because `_right` is the only destination for traffic from `_left`. A datagram sent by 41001 matches neither port, so `to` is 0 and it is discarded.

Looking at the source port more cleverly cannot repair this. Everything the requesting device sends comes from the same port, 40000, whichever serving device it is for. The only thing that can tell the destinations apart is the port the datagram was sent to, so each serving device needs a relay port of its own. It works the other way too: the requesting device sees each serving device at a distinct address, as it does in the loopback runs.

I considered creating one `delay_relay` per serving device, which needs hardly any change to the class. It would put one extra thread per device into the process CPU time that each row prints, and it would need either a separate seed for each relay or the same loss sequence repeated on every path. I prefer one relay with several routes, one thread and one generator, so that the relay's overhead does not include more threads as devices are added.

The socket code that now sits in the `delay_relay` constructor becomes a small `relay_route` class, which owns the descriptor and knows its own port and its right port. It closes the socket in its destructor, so copying has to be ruled out. I keep the routes in a `std::deque`, because `emplace_back` there never moves existing elements. That also lets a queued datagram hold a plain pointer to its route.

The routes are opened in `start`, since that is when the right ports are known, and the constructor of the relay keeps its signature. The consequence is that `port(i)` only means something after `start`. Both places that ask for it already call `start` first: `library_run` defines `port_of` afterwards, and `enet_run` sets `target.port` on the next line. The routes and `_left` are set before the thread exists, so `run` still reads them without a lock.

With the new code the example works out as follows. The datagram from 40000 that arrives on the second route is sent to 41001, from that route's socket, and a reply from 41001 on the same route goes back to 40000. A datagram from 41000 that turns up on the second route matches neither of that route's two ports, gets 0 and is dropped. That last case can probably arise, because the library's hole punching may try a window of neighbouring ports, and the system could hand out route ports that lie close together.

One queue is still enough. Every datagram waits the same delay on a steady clock and one thread appends them all, so due times keep rising from front to back even when routes are interleaved. The due datagram has to leave through the route it came in on, not through any socket at hand, because the receiver answers to the source port it sees. That is why `held` gets a `route` pointer beside `to`.

`run` has to wait on all sockets together, so it builds a `pollfd` per route once and passes the whole array to `poll`. After the wait it drains each route until a read fails, which relies on the sockets being non-blocking. A busy route could delay the others within a pass, but the amount in flight is probably bounded by the transport's own window, as its acknowledgements must come back through this same relay.

Shutdown order needs care. Today the destructor stops the thread, joins it and closes the socket in that order. In the new form the destructor body stops and joins, and the routes close their sockets when the member is destroyed, which happens after the body. The thread therefore still never touches a closed descriptor. The unclosed queue is discarded as before.

The single-device row should stay comparable with earlier output. With one route the relay uses the same seed, 400 plus the loss, and makes its draw under the same condition, so 5% loss still starts from seed 405. Bare ENet gets one route through a list of one port, and its seed of 300 plus the loss does not change. The label now comes from a helper used by both sections, and for one device it still reads "p2p from 1 peer".

There are costs to accept. Relay mode now makes nine library runs instead of three, and each is limited only by the benchmark's time-out, so a badly failing build takes longer to report. Each route also asks the system for its own 8 MiB buffers. Both seem reasonable for a tool that is run by hand.

No automated check pins throughput, and a benchmark should not have one. What I would verify by running it is that relay mode prints four rows per loss rate and that the two- and three-device rows finish, which needs every device's route to work in both directions if the library divides the content among them. I would also compare the one-device row with the output of the present program, allowing for noise.

@@ -3,9 +3,10 @@
 // at 0%, 1% and 5% datagram loss.
 //   - loopback: from 1, 2 and 3 serving devices, loss by the impairment
 //     shim on every receiving host;
-//   - a relay: one serving device behind a UDP relay on loopback that holds
-//     every datagram 50 ms in each direction (a 100 ms round trip, as this
-//     machine has no network emulator) and drops the lost share itself.
+//   - a relay: from 1, 2 and 3 serving devices behind a UDP relay on loopback
+//     that holds every datagram 50 ms in each direction (a 100 ms round trip,
+//     as this machine has no network emulator) and drops the lost share
+//     itself.
 // Prints MB/s, the process CPU time, and the library's figure as a share of
 // bare ENet's at the same loss.
 //
@@ -103,13 +104,11 @@
                   nullptr);
 }
 
-// A UDP relay on 127.0.0.1 between two ports: what one sends to the relay
-// reaches the other `delay` later, from the relay's address, unless it is
-// one of the `loss_percent` dropped.
-class delay_relay {
+// One route of the relay below: a UDP socket on 127.0.0.1 that joins the
+// relay's left port to the `right` port given here.
+class relay_route {
  public:
-  delay_relay(std::chrono::milliseconds delay, unsigned loss_percent, uint32_t seed)
-      : _delay(delay), _loss(loss_percent), _random(seed) {
+  explicit relay_route(uint16_t right) : _right(right) {
     _fd = socket(AF_INET, SOCK_DGRAM, 0);
     // Both directions of the transfer pass through this one socket. A burst that overflowed its
     // buffer would be lost on top of the chosen share, hence the request for 8 MiB each way; the
@@ -125,39 +124,66 @@
     // The bind asked for port 0, so the port really assigned has to be read back.
     getsockname(_fd, reinterpret_cast<sockaddr*>(&a), &length);
     _port = ntohs(a.sin_port);
-    // run() drains the socket until a read fails. On a blocking socket that last read would hold
-    // the thread while queued datagrams fall due.
+    // The relay drains the socket until a read fails. On a blocking socket that last read would
+    // hold its thread while queued datagrams fall due.
     fcntl(_fd, F_SETFL, O_NONBLOCK);
   }
+  ~relay_route() { close(_fd); }
+  relay_route(const relay_route&) = delete;
+  relay_route& operator=(const relay_route&) = delete;
+
+  int fd() const { return _fd; }
+  // The relay's own port on this route, and the port it leads to; both in host order.
+  uint16_t port() const { return _port; }
+  uint16_t right() const { return _right; }
+
+ private:
+  uint16_t _right;
+  int _fd = -1;
+  uint16_t _port = 0;
+};
+
+// A UDP relay on 127.0.0.1 between one left port and one or more right ports,
+// with a route for each right port: what either end sends to the route's port
+// reaches the other end `delay` later, from that same port, unless it is one
+// of the `loss_percent` dropped.
+class delay_relay {
+ public:
+  delay_relay(std::chrono::milliseconds delay, unsigned loss_percent, uint32_t seed)
+      : _delay(delay), _loss(loss_percent), _random(seed) {}
   ~delay_relay() {
-    // Stop, join, close, in this order, because the thread uses the socket until it ends. It
-    // checks the flag once per pass, so the join takes about one delay at most; what is still
-    // queued is discarded.
+    // Stop and join here, before the routes close their sockets, because the thread uses them
+    // until it ends. It checks the flag once per pass, so the join takes about one delay at most;
+    // what is still queued is discarded.
     _stop = true;
     if (_thread.joinable()) _thread.join();
-    close(_fd);
-  }
-  uint16_t port() const { return _port; }
-  // Relays between `left` and `right` from now on.
-  void start(uint16_t left, uint16_t right) {
-    // Both ports, in host order, are set before the thread exists, so run() reads them without a
-    // lock. Call start once only: assigning over a running std::thread ends the process.
+  }
+  // The port of the route to `rights[i]`, known once start has opened the routes.
+  uint16_t port(size_t i) const { return _routes[i].port(); }
+  // Relays between `left` and each of `rights` from now on.
+  void start(uint16_t left, const std::vector<uint16_t>& rights) {
+    // The ports, in host order, and the routes are set before the thread exists, so run() reads
+    // them without a lock. Call start once only: assigning over a running std::thread ends the
+    // process.
     _left = left;
-    _right = right;
+    for (uint16_t right : rights) _routes.emplace_back(right);
     _thread = std::thread([this] { run(); });
   }
 
  private:
   struct held {
     std::chrono::steady_clock::time_point due;
+    const relay_route* route;
     uint16_t to;
     std::string bytes;
   };
   void run() {
-    // Each datagram waits equally long on a steady clock, so due times rise from front to back and
-    // only the front needs checking.
+    // One queue serves all routes: each datagram waits equally long on a steady clock, so due
+    // times rise from front to back and only the front needs checking.
     std::deque<held> queue;
     char buffer[4096];
+    std::vector<pollfd> polled;
+    for (const relay_route& route : _routes) polled.push_back(pollfd{route.fd(), POLLIN, 0});
     while (!_stop) {
       auto now = std::chrono::steady_clock::now();
       int wait = 1;
@@ -167,25 +193,27 @@
         wait = static_cast<int>(
             std::chrono::ceil<std::chrono::milliseconds>(queue.front().due - now).count());
       if (queue.empty()) wait = 5;
-      pollfd p{_fd, POLLIN, 0};
-      poll(&p, 1, wait);
-      for (;;) {
-        sockaddr_in from{};
-        socklen_t length = sizeof from;
-        ssize_t n =
-            recvfrom(_fd, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &length);
-        if (n < 0) break;
-        uint16_t port = ntohs(from.sin_port);
-        // The source port decides the direction. Anything from a port other than these two gets 0
-        // and is discarded below.
-        uint16_t to = port == _left ? _right : port == _right ? _left : 0;
-        // The remainder runs from 0 to 99, so a loss of 5 drops on 0 to 4 and a loss of 0 drops
-        // nothing. Both directions draw from the same seeded generator.
-        if (to == 0 || _random() % 100 < _loss) continue;
-        // Reads the clock again, since `now` dates from before the poll and would shorten the
-        // delay by the time spent waiting there.
-        queue.push_back(held{std::chrono::steady_clock::now() + _delay, to,
-                             std::string(buffer, static_cast<size_t>(n))});
+      poll(polled.data(), polled.size(), wait);
+      for (const relay_route& route : _routes) {
+        for (;;) {
+          sockaddr_in from{};
+          socklen_t length = sizeof from;
+          ssize_t n = recvfrom(route.fd(), buffer, sizeof buffer, 0,
+                               reinterpret_cast<sockaddr*>(&from), &length);
+          if (n < 0) break;
+          uint16_t port = ntohs(from.sin_port);
+          // The left port is the same on every route, so the route tells which right port is
+          // meant and the source port only decides the direction. Anything from a port other than
+          // the route's two gets 0 and is discarded below.
+          uint16_t to = port == _left ? route.right() : port == route.right() ? _left : 0;
+          // The remainder runs from 0 to 99, so a loss of 5 drops on 0 to 4 and a loss of 0 drops
+          // nothing. All routes draw from the same seeded generator, in both directions.
+          if (to == 0 || _random() % 100 < _loss) continue;
+          // Reads the clock again, since `now` dates from before the poll and would shorten the
+          // delay by the time spent waiting there.
+          queue.push_back(held{std::chrono::steady_clock::now() + _delay, &route, to,
+                               std::string(buffer, static_cast<size_t>(n))});
+        }
       }
       now = std::chrono::steady_clock::now();
       while (!queue.empty() && queue.front().due <= now) {
@@ -193,9 +221,9 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = inet_addr("127.0.0.1");
         to.sin_port = htons(queue.front().to);
-        // Sent from the relay's own socket, so the receiver sees the relay's port as the source
-        // and its answers come back through here.
-        sendto(_fd, queue.front().bytes.data(), queue.front().bytes.size(), 0,
+        // Sent from the route it came in on, so the receiver sees that route's port as the source
+        // and its answers come back the same way.
+        sendto(queue.front().route->fd(), queue.front().bytes.data(), queue.front().bytes.size(), 0,
                reinterpret_cast<sockaddr*>(&to), sizeof to);
         queue.pop_front();
       }
@@ -205,9 +233,9 @@
   std::chrono::milliseconds _delay;
   unsigned _loss;
   std::mt19937 _random;
-  int _fd = -1;
-  uint16_t _port = 0;
-  uint16_t _left = 0, _right = 0;
+  uint16_t _left = 0;
+  // A deque, because a route can be neither copied nor moved, and `held` points at it.
+  std::deque<relay_route> _routes;
   std::atomic<bool> _stop{false};
   std::thread _thread;
 };
@@ -224,8 +252,9 @@
   return slot;
 }
 
-// With `relayed`, one serving device behind a delay relay that drops the
-// lost share; otherwise every host's shim drops it.
+// With `relayed`, the serving devices sit behind one delay relay, each on a
+// route of its own, and the relay drops the lost share; otherwise every
+// host's shim drops it.
 result library_run(unsigned peers, unsigned loss, uint32_t seed, bool relayed = false) {
   // With a relay the shim's loss is 0, or datagrams would be dropped twice over. This must be set
   // before the contexts are made, because p2p_init creates each shim from it.
@@ -243,19 +272,25 @@
   for (unsigned i = 0; i < peers; ++i) serving.push_back(make("serving-" + std::to_string(i)));
   p2p_context* requesting = make("requesting");
   // The ports are known only once p2p_init has bound the sockets, and the relay must run before
-  // the loops start sending. It joins just two ports, so only serving[0] can sit behind it.
-  if (relay) relay->start(p2p_local_port(requesting), p2p_local_port(serving[0]));
-  // Through the relay each side knows the other by the relay's port.
-  auto port_of = [&](p2p_context* ctx) { return relay ? relay->port() : p2p_local_port(ctx); };
+  // the loops start sending. Route i leads to serving[i].
+  if (relay) {
+    std::vector<uint16_t> serving_ports;
+    for (p2p_context* s : serving) serving_ports.push_back(p2p_local_port(s));
+    relay->start(p2p_local_port(requesting), serving_ports);
+  }
+  // Through the relay serving[i] and the requesting device know each other by the port of route i.
+  auto port_of = [&](p2p_context* ctx, unsigned i) {
+    return relay ? relay->port(i) : p2p_local_port(ctx);
+  };
   // A serving device gets a record with the requesting device as its one peer and no resource or
   // saver. Posting before p2p_start works because the inbox keeps the session until the loop runs.
-  for (p2p_context* s : serving) {
+  for (unsigned i = 0; i < peers; ++i) {
     p2p_request_record r;
     std::memset(&r, 0, sizeof r);
     std::memcpy(r.session_id, bytes(session), P2P_ID_SIZE);
-    r.peers[0] = slot_for("requesting", port_of(requesting));
+    r.peers[0] = slot_for("requesting", port_of(requesting, i));
     r.peer_count = 1;
-    p2p_post_request(s, &r);
+    p2p_post_request(serving[i], &r);
   }
   p2p_request_record r;
   std::memset(&r, 0, sizeof r);
@@ -267,7 +302,7 @@
   r.resources[0].id_length = 5;
   r.resource_count = 1;
   for (unsigned i = 0; i < peers; ++i)
-    r.peers[r.peer_count++] = slot_for("serving-" + std::to_string(i), port_of(serving[i]));
+    r.peers[r.peer_count++] = slot_for("serving-" + std::to_string(i), port_of(serving[i], i));
   p2p_post_request(requesting, &r);
 
   result out;
@@ -296,8 +331,13 @@
   return out;
 }
 
-result relayed_library_run(unsigned loss, uint32_t seed) {
-  return library_run(1, loss, seed, true);
+result relayed_library_run(unsigned peers, unsigned loss, uint32_t seed) {
+  return library_run(peers, loss, seed, true);
+}
+
+// The name of the library's row for a run from `peers` serving devices.
+std::string from_peers(unsigned peers) {
+  return "p2p from " + std::to_string(peers) + " peer" + (peers > 1 ? "s" : "");
 }
 
 // Bare ENet: one host sends the bytes as reliable 1200-byte packets, the
@@ -332,8 +372,8 @@
   // The sender connects to the relay instead, and the receiver sees the connection coming from the
   // relay's port.
   if (relay) {
-    relay->start(sender_address.port, receiver_address.port);
-    target.port = relay->port();
+    relay->start(sender_address.port, {receiver_address.port});
+    target.port = relay->port(0);
   }
   receiver->intercept = impair;
   sender->intercept = impair;
@@ -441,7 +481,7 @@
       result bare = median([&](uint32_t seed) { return enet_run(loss, seed); }, 100 + loss);
       print("bare ENet reliable", loss, bare, 0);
       for (unsigned peers = 1; peers <= 3; ++peers) {
-        std::string what = "p2p from " + std::to_string(peers) + " peer" + (peers > 1 ? "s" : "");
+        std::string what = from_peers(peers);
         result r =
             median([&](uint32_t seed) { return library_run(peers, loss, seed); }, 200 + loss);
         print(what.c_str(), loss, r, bare.mbps());
@@ -451,10 +491,13 @@
   if (only.empty() || only == "relay") {
     std::printf("10 MiB through a relay adding 50 ms each way (100 ms round trip)\n");
     for (unsigned loss : {0u, 1u, 5u}) {
-      // Bare ENet runs first, as the library's row needs its rate for the share.
+      // Bare ENet runs first, as the library's rows need its rate for the share.
       result bare = enet_run(loss, 300 + loss, true);
       print("bare ENet reliable", loss, bare, 0);
-      print("p2p from 1 peer", loss, relayed_library_run(loss, 400 + loss), bare.mbps());
+      for (unsigned peers = 1; peers <= 3; ++peers) {
+        result r = relayed_library_run(peers, loss, 400 + loss);
+        print(from_peers(peers).c_str(), loss, r, bare.mbps());
+      }
     }
   }
   enet_deinitialize();
